Damaged or incomplete line and sprite layer records currently wipe settings. When a numeric parameter item is too short to hold its number, the setting becomes zero, so a line can turn black or a sprite can lose its depth scale. A line colour track that loads without any keys likewise turns the line black, even when the file stores a fixed colour.

Each such setting should keep the value it had before the item. A colour track without keys should count as absent, leaving any earlier track in place. Short items must still mark the file as damaged.

The parameter items of both layers are read by direct assignment, for example `m_depthScale = item.readFloat();` in the sprite and `m_lightOffset = item.readInt();` in the line. The chunk reader is documented to yield zero for a read that does not fit in its chunk, and to set the manager's failure flag. The zero is then stored like any genuine value, so an item that carries no usable number still overwrites the member.

That matters because several members have defaults other than zero. `m_color` starts as 0x00FFFFFF, `m_lightOffset` as 10, `m_depthScale` as 100, and `m_blend`, `m_bLit` and the sprite's `m_zMode` as 1. If an item is absent, its default survives. If the item is present but too short, the default is lost, although the file has supplied no more information in that case than in the first.

The colour track has the same weakness in another form. Item 110 goes straight through `S3DTrackSlots::loadHolder`, which deletes the old holder and installs a new one whatever the record contained. The new holder may have no track, or a track with no keys: the keyed tracks free their keys when the stored count needs more bytes than the chunk has. `valueAt` returns `Point3D()` for a holder without a track, and a keyless track probably evaluates to the same zero value.

`update` only tests whether `m_pColorTrack` is null. A holder that exists but can give no colour passes that test, so the zero point is packed as black over whatever item 14 stored. The comment in `update` says that without a track the colour keeps the value from item 14. An empty holder breaks that promise, because the slot is occupied while there is nothing to evaluate.

For the numeric items I want a small `readItem` helper in the anonymous namespace, overloaded for `int`, `uint32_t` and `float`, which asks `canRead(1, 4)` before it reads and assigns only when the answer is true. `canRead` suits this because its false answer also marks the file failed, just as the overlong read does today. A loader that calls `reportDamage` afterwards therefore still has its reason to warn. Comparing `remaining()` with 4 would protect the members too, but it would skip the item without recording the damage.

Checking `hasFailed()` after each read would be wrong, because that flag is sticky for the whole manager. One bad item early in the file would then cause every later, perfectly sound item to be rejected. The question has to be asked of the individual item before the read. I also prefer keeping the member's current value to passing a default into the helper, since the defaults already live in the class and a second copy could drift from them.

For the track I want `loadColorTrack`, which loads into a local holder first and looks at the result. If there is no track, or `getNbKey()` is below 1, the local holder is deleted and the slot is left alone. Otherwise the old holder is deleted and the new one takes its place. Ownership stays simple: at every exit exactly one place owns each holder, and the layer still owns only what is in `m_pColorTrack`.

I considered putting the emptiness test in `update` instead. That would repeat the test on every update, and a bad item 110 would still have destroyed a good track loaded earlier. Changing `valueAt` is not an option, because it is shared and its contract is that a holder without a track gives zero. Deciding at load time also lets the null test in `update` mean what its comment says, so that comment only needs to mention the short item and the keyless track.

Take a sprite item 17 whose chunk has two bytes after its header. At present `readFloat` does not fit, yields 0.0, and `m_depthScale` goes from 100.0 to 0.0. With the helper, `canRead(1, 4)` is false, the file is marked failed, and `m_depthScale` stays 100.0. An item 17 with four bytes holding 25.0 gives 25.0 both ways.

Now take a line whose item 14 holds 0x00FF8000 and whose item 110 loads without keys. Today the slot ends up non-null, and the next `update` turns `m_color` into 0x00000000. With the new loading the slot stays null, `update` returns early, and `m_color` remains 0x00FF8000. If item 14 is itself cut short, the line keeps the default 0x00FFFFFF, where it currently becomes 0 as soon as the item is read.

Some cases deserve care. An item that is longer than four bytes is still read from its first four, because `canRead` only asks for a minimum. A stored zero is a legitimate value and is still assigned, so a line with `m_blend` 0 keeps its normal blend. If the same id appears twice and the second item is short, the value from the first one stands. The colour remains a reinterpretation of the stored int, through the same cast to `uint32_t`. The image name in item 12 goes through `m_image.loadName` and is not a number read here, so I leave it as it is.

A test should load layers from small chunk files and pin down both sides. Short items 14, 15 and 16 of the line and short items 13, 17 and 18 of the sprite should leave the defaults, with `hasFailed()` true afterwards. Whole items, including zeros, should be stored without a failure. For the track, an item 110 without keys should leave `m_pColorTrack` null and the stored colour unchanged after `update`, and a keyless one that follows a good one should leave the good one animating.

@@ -19,6 +19,43 @@
     return static_cast<uint32_t>(value);
 }
 
+// A numeric parameter item holds one number of 4 bytes. An item too short for
+// it leaves value as it was, where a plain read would put a zero; canRead
+// marks the file failed then, as that read would.
+void readItem(ChunkFileReader& item, int& value)
+{
+    if (item.canRead(1, sizeof(int32_t)))
+        value = item.readInt();
+}
+
+void readItem(ChunkFileReader& item, uint32_t& value)
+{
+    if (item.canRead(1, sizeof(int32_t)))
+        value = static_cast<uint32_t>(item.readInt());
+}
+
+void readItem(ChunkFileReader& item, float& value)
+{
+    if (item.canRead(1, sizeof(float)))
+        value = item.readFloat();
+}
+
+// Loads a colour track and puts it in its slot, replacing any. A holder that
+// comes out without a track or without keys has no colour to give, only
+// black: it is dropped, and the slot keeps what it held.
+void loadColorTrack(TrackManagerPoint3D*& pSlot, ChunkFileReader& item)
+{
+    TrackManagerPoint3D* pLoaded = nullptr;
+    S3DTrackSlots::loadHolder(pLoaded, item);
+    const TrackPoint3D* pTrack = pLoaded->getTrack();
+    if (!pTrack || pTrack->getNbKey() < 1) {
+        delete pLoaded;
+        return;
+    }
+    delete pSlot;
+    pSlot = pLoaded;
+}
+
 }  // namespace
 
 // The line layer owns m_pColorTrack and deletes it here. Copying is deleted so that the pointer
@@ -35,7 +72,8 @@
 void S3DMaterialLine::update(float time)
 {
     // Without a track, the colour keeps the value from item 14, or the default white if there is
-    // no item 14.
+    // no item 14 or it is too short. A track loaded without keys is never put in the slot, so it
+    // counts as no track here.
     if (!m_pColorTrack)
         return;
     // The track's x, y and z carry red, green and blue, each on the 0..1 scale that packColor
@@ -55,27 +93,27 @@
             while (child.getNextChunk(item)) {
                 switch (item.getId()) {
                 case 10:
-                    m_bLine = item.readInt();
+                    readItem(item, m_bLine);
                     break;
                 case 11:
-                    m_bAllEdges = item.readInt();
+                    readItem(item, m_bAllEdges);
                     break;
                 case 12:
-                    m_blend = item.readInt();
+                    readItem(item, m_blend);
                     break;
                 case 13:
-                    m_bLit = item.readInt();
+                    readItem(item, m_bLit);
                     break;
                 case 14:
                     // The colour is stored already packed, so update replaces it only when a
                     // colour track exists.
-                    m_color = static_cast<uint32_t>(item.readInt());
+                    readItem(item, m_color);
                     break;
                 case 15:
-                    m_lightOffset = item.readInt();
+                    readItem(item, m_lightOffset);
                     break;
                 case 16:
-                    m_zBias = item.readFloat();
+                    readItem(item, m_zBias);
                     break;
                 default:
                     break;
@@ -86,7 +124,7 @@
             // are passed over.
             while (child.getNextChunk(item))
                 if (item.getId() == 110)
-                    S3DTrackSlots::loadHolder(m_pColorTrack, item);
+                    loadColorTrack(m_pColorTrack, item);
         }
     }
 }
@@ -105,31 +143,31 @@
         while (child.getNextChunk(item)) {
             switch (item.getId()) {
             case 10:
-                m_bSprite = item.readInt();
+                readItem(item, m_bSprite);
                 break;
             case 11:
-                m_unused11 = item.readInt();
+                readItem(item, m_unused11);
                 break;
             case 12:
                 m_image.loadName(item);
                 break;
             case 13:
-                m_blend = item.readInt();
+                readItem(item, m_blend);
                 break;
             case 14:
-                m_bLit = item.readInt();
+                readItem(item, m_bLit);
                 break;
             case 15:
-                m_bBilinear = item.readInt();
+                readItem(item, m_bBilinear);
                 break;
             case 16:
-                m_unused16 = item.readInt();
+                readItem(item, m_unused16);
                 break;
             case 17:
-                m_depthScale = item.readFloat();
+                readItem(item, m_depthScale);
                 break;
             case 18:
-                m_zMode = item.readInt();
+                readItem(item, m_zMode);
                 break;
             default:
                 break;
